When a test of the Qt event loop fails, it says too little about why. A wait that runs out reports only false instead of true. An exception that escapes a callback is collected, but most tests ignore it. A failed pipe call gives no system reason, and a watch test that stops early leaves its descriptors open. Make these failures explain themselves, including the case where the two-second guard ends the quit test. Unexpected callback exceptions should fail the test. Also cover an exception thrown from a watch callback: it is shown, and the watch continues.

The weakness sits in how these tests treat errors. SpinUntil runs Qt's loop until its condition holds or two seconds pass, and then returns a plain bool. Under ASSERT_TRUE a timeout therefore prints the lambda's source text, an actual value of false and an expected value of true. It does not say that the wait ran out, nor how far the test got before it did.

The second gap is more serious. The fixture installs an exception display that appends each text to shown, and the loop sends whatever a callback throws there instead of letting it propagate. Only the test about an exception in a callback reads shown. In the other tests a throwing callback is recorded and then forgotten, so the real cause of a failure is held in memory and never printed.

Take the timer test and suppose that the 20 ms callback throws before it pushes its value. Today fired ends as 0 and 40, its size stays 2, SpinUntil gives up after at least 2000 ms, and the output is just false against true. If the callback pushes 20 first and throws afterwards, the test even passes. With the new lines, the first case reports the elapsed milliseconds, the fired values 0 and 40, and the exception text. The second case fails, because shown is not empty when the test ends.

For the wait I return a testing::AssertionResult from SpinUntil instead of a bool. ASSERT_TRUE and EXPECT_TRUE both accept it, so the existing calls compile as they are and each one gains the timeout message. Adding a message by hand at each call would repeat the same text, and the call sites do not know the elapsed time. The loop condition, the limit of 2000 and the final evaluation of done stay as they are, so what counts as success does not change. Where a count or a list shows the progress, I stream it after the assertion. GoogleTest evaluates that part only on failure and after the wait, so it shows the final state.

For stray exceptions the natural place is TearDown. It runs even when a fatal assertion has left the test body, which is exactly when the recorded text is most useful. It compares shown with an empty vector, so the texts themselves appear in the output. A test that expects an exception needs a way to claim it, so TakeShown returns the recorded texts and leaves shown empty. The existing exception test keeps its comparison with "Invalid argument" and only takes the list instead of looking at it. I prefer this to a list of expected texts that TearDown would compare, because the expectation stays in the test body beside the code that causes it.

The watch test has its own trouble with descriptors. It opens a pipe and closes both ends in its last two lines, but three ASSERT_ checks in the body can return before that point: the ones on the pipe, the write and the wait. If the write or the wait fails, both ends stay open for the rest of the process. A small Pipe struct that closes its ends in the destructor covers every way out of the body. Copying is deleted, because a copy would close the same descriptors twice.

The Pipe constructor also takes over the check on pipe itself. Today a failure prints -1 against 0, and errno is lost. A constructor cannot use ASSERT_EQ, so it throws std::system_error built from errno straight after the call. If the process has run out of descriptors, the text on Linux would be something like "pipe: Too many open files". GoogleTest by default turns an exception from a test body into a failure of that test, so the check remains as strict as it was.

There is one ordering detail. The Pipe is a local of the test body, while the loop is a member of the fixture, so after an early return the descriptors close before the loop destroys its notifier. Nothing processes events between those two moments, since TearDown only compares a vector, so no callback can run on a closed descriptor. On the normal path the callback has already removed the watch, as it does today.

The new case pins the error path of watches, which this group of tests covers only for timers. The interface promises that an exception ends the callback and goes to the display, and that a watch runs until it is unwatched. The test writes two bytes. The first call reads one byte and throws "Broken byte", and the second call reads the other and unwatches. It expects two calls and exactly one shown text. QtLoop documents that its callbacks run through Dispatch, so this should hold with the program as it stands, though the body of FireWatch is still worth a look.

The callback reads its byte before it throws, on purpose. Otherwise the same byte would keep the descriptor readable, and the second call would prove less about the watch moving on to further input. I throw std::runtime_error, as the timer test does, and leave other exception types alone, because the interface speaks only of a what text and does not say what is shown for a thrown value without one.

In the quit test the guard calls exit(1) after 2000 ms, so a Quit that does not work shows up as 1 where 0 is expected. The code 1 means something only to a reader who finds the guard a few lines higher, so I attach a message that explains it. The guard, its delay and the check on nestedLeft stay untouched.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/gui/qt/QtLoop.h"
 #include "support/qt/QtApp.h"
@@ -14,18 +17,46 @@
 namespace tovik {
 namespace {
 
-// Runs Qt's loop until `done` holds or two seconds have passed.
-bool SpinUntil(const std::function<bool()>& done) {
+// Runs Qt's loop until `done` holds or two seconds have passed; the failure tells of the timeout.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out: the condition still fails after " << clock.elapsed() << " ms";
 }
+
+// A pipe whose ends close with it, also when a failed ASSERT_ leaves the test early.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    close(readEnd);
+    close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 struct QtLoopTest : ::testing::Test {
   void SetUp() override { test::QtApp(); }
+  // The loop keeps a callback's exception from the test, so one that nobody took fails it here.
+  void TearDown() override {
+    EXPECT_EQ(shown, std::vector<std::string>{})
+        << "exceptions from callbacks that the test did not take";
+  }
+  // The exceptions shown so far, for a test that expects them.
+  std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
   QtLoop loop;
   std::vector<std::string> shown;
   QtLoopTest() {
@@ -42,7 +73,8 @@
   loop.Cancel(cancelled);
   loop.Cancel(cancelled);  // twice, and an unknown handle: nothing happens
   loop.Cancel(987654);
-  ASSERT_TRUE(SpinUntil([&] { return fired.size() == 3; }));
+  ASSERT_TRUE(SpinUntil([&] { return fired.size() == 3; }))
+      << "fired: " << ::testing::PrintToString(fired);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
   EXPECT_EQ(fired, (std::vector<int>{0, 20, 40}));
 }
@@ -52,25 +84,37 @@
   loop.After(0, [] { throw std::runtime_error("Invalid argument"); });
   loop.After(5, [&] { after = true; });
   ASSERT_TRUE(SpinUntil([&] { return after; }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Invalid argument"}));
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Invalid argument"}));
 }
 
 TEST_F(QtLoopTest, WatchRunsWhileReadableAndStopsWhenUnwatchedFromItsOwnCallback) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends;
   int calls = 0;
   EventLoop::Handle watch = 0;
-  watch = loop.WatchReadable(fds[0], [&] {
+  watch = loop.WatchReadable(ends.readEnd, [&] {
     char byte;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_EQ(read(ends.readEnd, &byte, 1), 1);
     if (++calls == 2) loop.Unwatch(watch);
   });
-  ASSERT_EQ(write(fds[1], "abc", 3), 3);
-  ASSERT_TRUE(SpinUntil([&] { return calls == 2; }));
+  ASSERT_EQ(write(ends.writeEnd, "abc", 3), 3);
+  ASSERT_TRUE(SpinUntil([&] { return calls == 2; })) << "calls: " << calls;
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(calls, 2);  // the third byte is still there, but nobody watches any more
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(QtLoopTest, AnExceptionInAWatchIsShownAndTheWatchGoesOn) {
+  Pipe ends;
+  int calls = 0;
+  EventLoop::Handle watch = 0;
+  watch = loop.WatchReadable(ends.readEnd, [&] {
+    char byte;
+    ASSERT_EQ(read(ends.readEnd, &byte, 1), 1);
+    if (++calls == 1) throw std::runtime_error("Broken byte");
+    loop.Unwatch(watch);
+  });
+  ASSERT_EQ(write(ends.writeEnd, "ab", 2), 2);
+  ASSERT_TRUE(SpinUntil([&] { return calls == 2; })) << "calls: " << calls;
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Broken byte"}));
 }
 
 TEST_F(QtLoopTest, PauseBlocksAndDispatchesNothingMeanwhile) {
@@ -96,7 +140,8 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(2000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0)
+      << "1 is the guard's exit code: Quit did not end the loops within two seconds";
   EXPECT_TRUE(nestedLeft);
 }
 
